The icon button glyph test repeats its own painting setup and pixel scan, although this file already has helpers for painting a button and counting pixels. Make the icon button tests rely on shared helpers, with the same checks and limits, so that they are easier to maintain.

For each kind and state, the glyph test builds a second ARGB image named single, attaches a Graphics to it and calls paintButton with both flags false. It then walks x and y from 14 to 29 and increments glyphPixels wherever the pixel is not disc. Both steps have counterparts in the file: the tiny-button test gets its image from paintButtonOnBlack and checks it with countPixels. The glyph loop needs the opposite count, over only part of the image, which is probably why it is written by hand.

I add countOtherPixels, which subtracts the result of countPixels from the image's total number of pixels. The central square comes from getClippedImage with a rectangle at (14, 14), 16 pixels wide and high, so neither counting function needs an area parameter. The tiny-button test already does this arithmetic in reverse, comparing the black count with width times height, so it can use the same function and expect 0. A failure there then reports directly how many pixels were touched.

The results do not change. If 40 of the 256 pixels in the square differ from disc, the loop yields 40, and the new expression yields 256 minus 216, again 40. A kind that draws nothing gives 0 both ways and still fails the limit of more than 8. For the 1 by 30 button, an untouched image gives 30 equal to 30 today and 30 minus 30, so 0, afterwards.

One difference needs care: single starts out transparent today, whereas paintButtonOnBlack supplies a black ground. The square lies well inside the disc, and disc is an opaque theme colour, so the ground does not show through there. The painting into the sheet has to stay separate, because it lands on the sheet's own ground at a shifted origin. The existing expectations already pin down what matters, so I keep the limit, the kind in the failure message and the sampled square, and no new case is needed.

@@ -34,6 +34,12 @@
                 ++count;
 
     return count;
+}
+
+/** Counts the pixels of an image that differ from this colour, however slightly. */
+int countOtherPixels (const juce::Image& image, juce::Colour colour)
+{
+    return image.getWidth() * image.getHeight() - countPixels (image, colour);
 }
 
 // Paints a button of either type in a given hover and press state, whatever the mouse does. The
@@ -235,7 +241,7 @@
     const auto image = paintButtonOnBlack (button, false, false);
 
     // Each of the 30 pixels must still be the black of the ground.
-    EXPECT_EQ (countPixels (image, juce::Colours::black), image.getWidth() * image.getHeight());
+    EXPECT_EQ (countOtherPixels (image, juce::Colours::black), 0);
 }
 
 TEST (IconButton, EveryGlyphOnAndOffIsKeptAsAScreenshot)
@@ -264,23 +270,18 @@
             button.paintButton (g, false, false);
 
             // Every glyph leaves the disc's colour somewhere inside its box.
-            juce::Image single (juce::Image::ARGB, size, size, true);
             // Painted a second time on its own, so that the pixels can be read in the button's own
             // coordinates.
-            juce::Graphics gs (single);
-            button.paintButton (gs, false, false);
+            const auto single = paintButtonOnBlack (button, false, false);
             // onColour is not set in this test, so the lit disc has the button's default, the
             // accent colour.
             const auto disc = row == 1 ? theme::accent : theme::panelRaised;
-            int glyphPixels = 0;
+            const auto square = single.getClippedImage (juce::Rectangle<int> (14, 14, 16, 16));
 
             // The 16 by 16 square around the centre lies well inside the disc, so a pixel of
             // another colour there belongs to the glyph. Blended edge pixels count as well, and
             // more than 8 of the 256 are asked for, enough to notice a kind that draws nothing.
-            for (int y = 14; y < 30; ++y)
-                for (int x = 14; x < 30; ++x)
-                    if (single.getPixelAt (x, y) != disc)
-                        ++glyphPixels;
+            const int glyphPixels = countOtherPixels (square, disc);
 
             EXPECT_GT (glyphPixels, 8) << "kind " << kind;
         }
